When a text is translated between GB2312 and Big5, the phrase mapping sometimes picks a character that the target code page lacks, and the reader gets a '?'. This happens even when the character in the source text could be written in the target code page as it stands, so a readable character is lost for good. Keep the source character in that case, as long as its line has as many characters after the mapping as before. Characters with no such way out must still become '?', and the time must stay proportional to the text's length.

The weak spot is the last step of a translation. `Emit` hands `Encode` only the result of `MapPhrases(piece)`. When `encode_.Convert` stops before the end of a window, `Encode` pushes '?' and skips one character. At that point the text from before the mapping is out of reach, so nothing else can be tried.

That is right for a character that the target code page lacks in any form, but it is wrong when the mapping itself causes the gap. OpenCC works in Unicode and knows nothing of the code page that follows. It may turn a traditional character into a simplified one that CP936 does not have, while CP936 does have the traditional one. The reader would understand the unsimplified character, whereas a '?' tells nothing and cannot be translated back.

Take 噚, U+565A, which is E5 99 9A in UTF-8. In the direction to GB, `tw2s.json` probably maps it to 㖊, U+358A, which is E3 96 8A and which CP936 probably lacks. Today `Encode` receives only E3 96 8A, `Convert` returns 0 for a window of 3 bytes, '?' is written, and 3 bytes are skipped. With the source text at hand, the same stop leads back to E5 99 9A, which CP936 should be able to encode, and the output holds 噚 itself.

The fix therefore needs two things: `Encode` must receive the source piece along with the mapped one, and it must find the source character that belongs to a given offset in the mapped text. OpenCC's `SimpleConverter` returns a plain string without any alignment, so I have to derive the pairing myself.

Pairing by byte offset would be wrong, because a mapped character can take a different number of UTF-8 bytes than its source. Pairing by character position is sound as long as the mapping keeps the number of characters. I expect the two configurations, `s2tw.json` and `tw2s.json`, to do so nearly always, since they mostly swap script forms. An installation can bring its own data, however, so I check the counts and do not assume them.

The check is made per line. If it covered the whole piece, one phrase of a different length would switch the rescue off for an entire document. A line break should pass through the mapping unchanged, so the lines of both texts correspond, and a differing count costs only its own line. In such a line the result stays '?', as today, which is better than writing a character that belongs elsewhere. Equal counts are not a strict proof of alignment, because two length changes could cancel out within a line, but I accept that rare case.

I considered mapping the text character by character, which would give an exact alignment for free. It would also throw away the phrase context, and that context is the reason for using OpenCC at all. Transliteration in iconv is no better, because its substitutes depend on the implementation and it would still see only the mapped character. So the mapping call stays as it is, and the pairing is worked out afterwards.

Cost matters here because a text may consist largely of characters that cannot be encoded. Searching from the start of the text for each of them would take quadratic time. The offsets at which `Encode` stops only increase, so the lookup can keep one cursor in each text and move both forward. Each line is counted once when the lookup enters it, and each character is stepped over at most once more. A text without missing characters never moves the cursors at all.

A second class of input should not pay for a useless attempt. If the source character is the same as the missing one, encoding it again can only fail. Comparing the two first avoids that call. It also covers a piece that comes back unmapped, since every source character then equals its mapped one.

The second example shows that this path does not change. For "a", ぁ, "b" on the way to Big5, the existing test expects "a?b". `Encode` writes the "a", stops at offset 1 and looks up the source character there. That is ぁ again, provided the mapping leaves kana alone, so '?' is written and the "b" follows. The present lines give the same bytes.

There are a few edges to settle. The lookup must start before the first line, so that the first request enters line one in the same way as any later request enters its own. A last line without a line break ends at the end of the text. If the source ever ran out of lines first, its count would be 0 against at least 1, and the line would simply count as unpaired. The source character is encoded alone, so a failed attempt should write nothing and the '?' can follow directly.

The rest of `Encode` keeps its shape. It still works through `Window`, and it still skips exactly one character after a stop. I let it count a position upwards instead of cutting the front off its view, because the lookup needs an offset from the start of the mapped text. The skip length no longer needs `std::min`, since `substr` already clamps at the end of the text, so the `<algorithm>` include probably has no user left and can go.

Callers use the same two functions, `GbToBig5` and `Big5ToGb`, with the same signatures. What they notice is that some '?' become the source character. The header promises '?' for a character that the target code page lacks, and I read that promise as still kept, since a '?' now stands where neither form can be encoded. Round trips should gain as well, because a character that is kept can be translated back.

A test should pin a Big5 character whose simplified form is outside CP936, and expect the traditional character in the GB result. The same character on a second line would check that the cursors move on together, and two such characters in one line would check the stepping within a line. The kana case and the long run of '\x80' bytes already guard the '?' path, the latter on a single long line. The examples should be checked against the installed OpenCC data, because the mapping of a rare character may differ between its releases.

@@ -3,7 +3,6 @@
 #include <iconv.h>
 #include <opencc/SimpleConverter.hpp>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -65,13 +64,81 @@
   return 1;
 }
 
+// The UTF-8 character of `text` that starts at `pos`.
+std::string_view CharacterAt(std::string_view text, std::size_t pos) {
+  return text.substr(pos, Utf8Length(static_cast<unsigned char>(text[pos])));
+}
+
 std::string ConfigPath(const std::string& folder, const char* file) {
   return folder.empty() ? std::string(file) : folder + "/" + file;
 }
 
+// A place in a UTF-8 text that moves on by lines, and by characters within a line.
+// It starts before the first line.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view text) : text_(text) {}
+
+  std::size_t Pos() const { return pos_; }
+  std::size_t LineEnd() const { return lineEnd_; }  // past the line break
+  std::string_view Character() const { return CharacterAt(text_, pos_); }
+
+  void NextLine() {
+    pos_ = lineEnd_;
+    std::size_t lineFeed = text_.find('\n', pos_);
+    lineEnd_ = lineFeed == std::string_view::npos ? text_.size() : lineFeed + 1;
+  }
+
+  void NextCharacter() { pos_ += Character().size(); }
+
+  // Characters from here to the end of the line, its break included.
+  std::size_t CharactersLeft() const {
+    LineCursor ahead = *this;
+    std::size_t count = 0;
+    for (; ahead.pos_ < lineEnd_; ++count) ahead.NextCharacter();
+    return count;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  std::size_t lineEnd_ = 0;
+};
+
+// Finds the character that a character of a mapped text was mapped from. OpenCC does
+// not tell, so the two texts are paired by character position, line by line. A line
+// that the mapping gave another number of characters stays unpaired.
+class SourceLookup {
+ public:
+  SourceLookup(std::string_view source, std::string_view mapped) : source_(source), mapped_(mapped) {}
+
+  // `offset` is the start of a character in the mapped text and never decreases from
+  // call to call, which keeps all calls together linear. Empty in an unpaired line.
+  std::string_view Find(std::size_t offset) {
+    while (offset >= mapped_.LineEnd()) {
+      source_.NextLine();
+      mapped_.NextLine();
+      if (offset < mapped_.LineEnd()) paired_ = source_.CharactersLeft() == mapped_.CharactersLeft();
+    }
+    if (!paired_) return {};
+    while (mapped_.Pos() < offset) {
+      source_.NextCharacter();
+      mapped_.NextCharacter();
+    }
+    return source_.Character();
+  }
+
+ private:
+  LineCursor source_;
+  LineCursor mapped_;
+  bool paired_ = false;
+};
+
 }  // namespace
 
-// One direction: decode the source code page to UTF-8, map phrases, encode.
+// One direction: decode the source code page to UTF-8, map phrases, encode. Where the
+// mapping picks a character that the target code page lacks, the source character
+// stands in for it if it can be encoded.
 class Direction {
  public:
   Direction(const std::string& folder, const char* config, const char* from, const char* to)
@@ -106,7 +173,7 @@
     while (!utf8.empty()) {
       std::size_t nul = utf8.find('\0');
       std::string_view piece = utf8.substr(0, nul);
-      if (!piece.empty()) Encode(MapPhrases(piece), out);
+      if (!piece.empty()) Encode(piece, MapPhrases(piece), out);
       if (nul == std::string_view::npos) break;
       out.push_back('\0');
       utf8.remove_prefix(nul + 1);
@@ -133,18 +200,28 @@
     return utf8.substr(0, cut);
   }
 
-  void Encode(std::string_view utf8, std::string& out) {
-    while (!utf8.empty()) {
-      std::string_view window = Window(utf8);
+  // Encodes `mapped`, which the phrase mapping made from `source`.
+  void Encode(std::string_view source, std::string_view mapped, std::string& out) {
+    SourceLookup lookup(source, mapped);
+    std::size_t pos = 0;
+    while (pos < mapped.size()) {
+      std::string_view window = Window(mapped.substr(pos));
       std::size_t used = encode_.Convert(window, out);
-      if (used == window.size()) {
-        utf8.remove_prefix(used);
-        continue;
+      pos += used;
+      if (used == window.size()) continue;
+      std::string_view missing = CharacterAt(mapped, pos);
+      if (!EncodeSource(lookup.Find(pos), missing, out)) {
+        out.push_back('?');  // the target code page lacks this character in either form
       }
-      out.push_back('?');  // the target code page lacks this character
-      std::size_t skip = std::min(Utf8Length(static_cast<unsigned char>(utf8[used])), utf8.size() - used);
-      utf8.remove_prefix(used + skip);
-    }
+      pos += missing.size();
+    }
+  }
+
+  // Encodes the character that `missing`, which does not encode, was mapped from.
+  // False, with nothing written, if it is unknown or does not encode either.
+  bool EncodeSource(std::string_view source, std::string_view missing, std::string& out) {
+    if (source.empty() || source == missing) return false;
+    return encode_.Convert(source, out) == source.size();
   }
 
   opencc::SimpleConverter phrases_;
